Defragmenting a package whose entry data ends close to the 4 GiB limit is riskier than it should be. When an entry moves down onto part of its own old bytes and a second copy does not fit below the limit at the end of the data, the move runs with no whole copy in the file. A crash or failed write then loses the entry. If a known free gap further up can hold the entry, defragmentation should keep a whole copy there until the move is done, and a failed move should leave the entry readable from it. Packages with room at the end should behave as before.

Move handles one entry at a time and treats the overlapping case with care. When position + length is greater than from, the new bytes run over the old ones, so it first writes a copy at dataEnd, voids the old header, and only then writes the entry at its new place. A process that dies in the middle still leaves one whole copy in the file for a rebuild to find.

The protection depends on a second condition, SpanFits(dataEnd, length, kZipPositionLimit - 1). When the copy would end past 4294967295, that condition is false, staged stays empty, and the move goes ahead anyway. From then until the write finishes, no whole copy exists anywhere in the file. If the write fails, the branch for an overlapping move without a copy calls RemoveEntryAt, because the bytes really are gone. Large packages are therefore the ones that lose the safeguard.

The end of the entry data is not the only place that can hold a copy, though. A package being defragmented usually has gaps, and zip_.freeGaps_ lists them. Run moves only downwards and in offset order, so entries above the current one still stand where they stood when the walk began. The gaps above the current entry are therefore still free, and one of them can carry the copy for the duration of a single move.

Not just any listed gap will do. Gaps below from may already be partly covered by entries that the walk has moved down, so using one could destroy an entry that was just placed. The header of Zip also says that a rebuild keeps, for each name, the copy furthest into the file, so a copy above from is the one it prefers while both exist. Requiring gap.start > from satisfies both needs. For the same reason I do not use the list's own Find: it returns the first gap that is long enough, wherever that gap lies. I also require gap.end <= dataEnd, so that a copy in a gap can never reach past the recorded end of the entry data.

I keep the end of the data as the first choice and turn to a gap only when the end does not fit. Preferring gaps would make the file grow less during the walk, but it would change where a protected move writes its copy whenever a gap above the entry can hold it, including in the ordinary small package where the present scheme works. The weakness is confined to the limit, so the new behaviour should be confined to it as well. A small local function, FindStagingPlace, can make the choice from plain values, which keeps Move readable and needs no new member in the class.

The recovery after a failed move needs a matching change. At present it points the entry at the copy and sets directoryOffset to *staged + length, which is right only because the copy starts at the old data end. For a copy inside a gap, the same formula would pull the data end down below entries that lie above that gap. Taking the larger of dataEnd and *staged + length is correct for both places: it extends the end for a copy at dataEnd and leaves it alone for a copy in a gap. The entry may then sit above entries that follow it in the list, but Run calls Remeasure on any exception, and the gap computation behind that probably sorts the entries by offset again, as the description of ComputeZipFreeGaps says.

Take an entry of 2000000 bytes at offset 1500000000 that has to go to 1499000000, with dataEnd at 4294000000 and a free gap from 3000000000 to 3005000000. Only 967295 bytes remain below the limit, so today staged stays empty, the move overwrites the first 1000000 bytes of the old span, and a failed write drops the entry. With the change the copy goes to 3000000000. After the same failure the entry's offset is 3000000000 and directoryOffset stays at 4294000000, where the old formula would have given 3002000000.

For an ordinary package with dataEnd at 10000000 and the same entry length, the copy still starts at 10000000, and a failed move still sets directoryOffset to 12000000. A move that does not overlap gets no copy, as now. If neither the end nor a gap above the entry has room, the move still runs unprotected and the RemoveEntryAt branch still applies; refusing to move would leave a gap behind, which is not what a defragmentation promises.

CheckFreeSpace stays where it is and still asks for data->GetSize() bytes before any move. A copy in a gap should not need that room, but loosening the check would change when a full volume stops the walk, and that is a separate question. The WriteFailed report for a failed copy should carry the offset that was actually written to, so it takes *staged instead of dataEnd.

A test can probably build a sparse package whose directory starts just below 4 GiB, with a small gap below an entry and a larger one above it. It should check that the walk ends with the entries back to back and readable. With the final write made to fail, it should check that the entry is still listed and reads back whole from the upper gap, and that entries above that gap survive. A second case with only a gap below the entry should pin down that such a gap is never chosen.

@@ -1,13 +1,38 @@
-// ZipDefragmenter.cpp: the offset-ordered walk that moves entries down.
+// ZipDefragmenter.cpp: the offset-ordered walk that moves entries down, and
+// the place of the copy that keeps an entry whole while it moves.
 #include "packages/ZipDefragmenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/KelMemoryStream.h"
 #include "packages/Zip.h"
 
 namespace Kel {
+
+namespace {
+
+// Where the copy of an entry stands while the entry moves onto its own old
+// bytes at `from`: past the end of the entry data or, when the copy would
+// pass the 4 GiB limit there, in a free gap above the entry. None when
+// neither holds `length` bytes.
+//
+// `gaps` is the list from before the walk. Its gaps below `from` may hold
+// moved entries by now, so they are not used; and of two copies a rebuild
+// keeps the one furthest into the file, which a copy above `from` is.
+std::optional<uint64_t> FindStagingPlace(const std::vector<Zip::FreeGap>& gaps, uint64_t from,
+                                         uint64_t length, uint64_t dataEnd) {
+  if (SpanFits(dataEnd, length, kZipPositionLimit - 1)) return dataEnd;
+  for (const Zip::FreeGap& gap : gaps) {
+    if (gap.start > from && gap.end <= dataEnd && SpanFits(gap.start, length, gap.end))
+      return gap.start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ZipDefragmenter::Run() {
   zip_.EnsureWritable();
@@ -16,6 +41,8 @@
     return a.localHeaderOffset < b.localHeaderOffset;
   });
   zip_.modified_ = true;
+  // The gap list stays as it is until the walk ends: entries not yet walked
+  // have not moved, so the gaps above the walk are still free for Move.
   uint64_t position = 0;
   try {
     for (uint32_t k = 0; k < entries.size(); ++k) {
@@ -48,24 +75,27 @@
   const std::shared_ptr<KelMemoryStream> data = zip_.ReadEntryUnlocked(moved);
   zip_.CheckFreeSpace(data->GetSize());
   // A move onto its own old bytes would leave no whole copy should the
-  // process die in the middle: the entry goes through a copy past the end of
-  // the entry data first, which a rebuild finds until the move is done.
+  // process die in the middle: the entry goes through a copy elsewhere in the
+  // file first, which a rebuild finds until the move is done. Only when no
+  // place holds that copy does the move go without.
+  const uint64_t dataEnd = zip_.end_.directoryOffset;
+  const bool overlaps = position + length > from;
   std::optional<uint64_t> staged;
-  const uint64_t dataEnd = zip_.end_.directoryOffset;
-  if (position + length > from && SpanFits(dataEnd, length, kZipPositionLimit - 1)) {
+  if (overlaps) staged = FindStagingPlace(zip_.freeGaps_.Gaps(), from, length, dataEnd);
+  if (staged) {
     Zip::Entry copy = moved;
-    copy.localHeaderOffset = static_cast<uint32_t>(dataEnd);
+    copy.localHeaderOffset = static_cast<uint32_t>(*staged);
     if (!zip_.WriteLocalHeader(copy, data->GetData()) || !zip_.VoidLocalHeader(from))
-      zip_.ThrowCorrupt(ZipDefectReport{ZipDefect::WriteFailed, index, dataEnd});
-    staged = dataEnd;
+      zip_.ThrowCorrupt(ZipDefectReport{ZipDefect::WriteFailed, index, *staged});
   }
   moved.localHeaderOffset = static_cast<uint32_t>(position);
   if (!zip_.WriteLocalHeader(moved, data->GetData())) {
     if (staged) {
-      // The whole copy is the entry now; the data end takes it in.
+      // The whole copy is the entry now. The data end takes in a copy past
+      // it, and stays for one in a gap: later entries lie above that.
       zip_.entries_[index].localHeaderOffset = static_cast<uint32_t>(*staged);
-      zip_.end_.directoryOffset = static_cast<uint32_t>(*staged + length);
-    } else if (position + length > from) {
+      zip_.end_.directoryOffset = static_cast<uint32_t>(std::max(dataEnd, *staged + length));
+    } else if (overlaps) {
       // The new place overlaps the old one: the entry's bytes are gone.
       zip_.RemoveEntryAt(index);
     }
